When auto-detection finds a first-family register, it configures the first type row whose model code matches, even if ECR_TYPE already names another row with the same code. A host that has chosen the right type can therefore have it replaced by a different row, with that row's layouts and capacities, just by running a search. Keep the configured row whenever it matches the register that answered. If it does not match, or names no row, the first matching row should still be taken. A model code that no row has should still be refused with the same error.

After a successful search, AutoDetectSerial has the model code from the link and walks the type table in force to turn that code into a row. The loop stops at the first row whose family is kFamilySerial and whose model agrees with the answer in the low 16 bits. It never looks at ECR_TYPE, so the result depends only on table order. If the configured row also matches but stands further down, the search moves the host to another row.

The comparison itself suggests that this can happen. Both sides are cast to uint16_t, so two rows whose model values differ only above bit 15 are the same register as far as this search can tell. The link's greeting also takes a 16-bit model code, so the answer probably carries nothing that separates such rows. I still have to check which rows of the real tables share a code, but the rule should not depend on today's table contents. The choice matters because a type row also holds the model group, the PLU capacity and the name length, so a wrong row means wrong record layouts or limits later on.

The only other evidence about which of these rows is right is what the host has configured. If that row fits the answer, the register does not contradict it, and replacing it loses information. If it does not fit, the register has shown it to be wrong, and the first match is as good a guess as it is today. I therefore want a selection that returns the configured row when it is among the matches and otherwise returns the first match.

I considered comparing the full 32-bit model values first and using the low 16 bits only as a fallback. That would need the link to report the upper bits, which the present casts argue against. I also considered preferring a row of the same model group as the configured one. That would let a mere default value of ECR_TYPE steer the choice towards a row the host never asked for, so I leave it out.

The selection fits in a small function, ChooseDetectedRow, next to the search results in the anonymous namespace, with the match condition in IsDetectedModel. The function walks the rows once, remembers the first match and returns early when it meets the configured index. Walking the table, instead of indexing it with the configured value, also covers a bad index. A negative ECR_TYPE, or one at or past the end row, simply never equals a visited position, so no separate bounds check is needed. A configured row of another family fails the match condition and is passed over.

As an example, suppose rows 4 and 9 are both first-family, with model values 27 and 65563. The low 16 bits of 65563 are also 27. If the register answers 27 while ECR_TYPE is 9, the present loop breaks at row 4 and the host ends up on row 4. With the new selection, row 4 is remembered, row 9 equals the configured index, and 9 is returned. If ECR_TYPE is 2 and row 2 has another model, both versions give 4.

When no row has the code, the function returns -1, so the existing check on row and its kErrBadEcrType detail with the model number work unchanged. The lookup runs before any setting is made, so TypeIndex() is still the host's own value at that point. The kept row still goes through the configuration's checks like any other. The comment at the top of the file describes the lookup, so it has to state the new rule too.

A test should pin down four cases: the configured row is a later match and stays, the configured row has a different model and the first match is taken, the configured index names no row and the first match is taken, and an unknown code is refused. The first case needs two rows that share a code. If the real tables have no such pair, only the other three can be exercised through the driver.

@@ -1,8 +1,12 @@
 // Auto-detection of a first-family register: the link searches the serial ports at the rates
 // such registers use; a register that answers is looked up by its model code in the type
-// table in force, and its row, port and rate become the configuration. Every value is set
+// table in force, and its row, port and rate become the configuration. Where several rows
+// carry the code, the row ECR_TYPE already names is kept if it is one of them; otherwise the
+// first of them is taken. Every value is set
 // through the configuration's own checks: when one is refused, everything the search set is
 // put back and the search fails, so the host never runs on a half-taken configuration.
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "ecr/frame/config.h"
@@ -25,6 +29,29 @@
 constexpr int kNothingFound = 1;
 constexpr int kSearchEnded = -1;
 
+// ChooseDetectedRow's answer when the table has no row for the model.
+constexpr int kNoRow = -1;
+
+// Whether `row` describes a first-family register that answers with `model`. Only the low 16
+// bits of the codes are compared, so rows that differ above them match the same register.
+bool IsDetectedModel(const EcrTypeRow& row, int32_t model) {
+    return row.family == kFamilySerial && static_cast<uint16_t>(row.model) == static_cast<uint16_t>(model);
+}
+
+// The row a found register is configured as. The answer cannot tell rows of one model code
+// apart, but the host may have: its `configured` row is kept when it matches, else the first
+// match in table order is taken. A `configured` index that names no row matches nothing.
+int ChooseDetectedRow(std::span<const EcrTypeRow> rows, int configured, int32_t model) {
+    int first = kNoRow;
+    for (size_t i = 0; i < rows.size() && rows[i].family != kFamilyEnd; ++i) {
+        if (!IsDetectedModel(rows[i], model)) continue;
+        const int row = static_cast<int>(i);
+        if (row == configured) return row;
+        if (first == kNoRow) first = row;
+    }
+    return first;
+}
+
 }  // namespace
 
 int CSerialDriver::AutoDetectSerial() {
@@ -38,12 +65,8 @@
     if (result != kVarlekDetectFound) return kNothingFound;
 
     const auto rows = TypeTableRows(config_.Language(), config_.Fiscal());
-    int row = -1;
-    for (size_t i = 0; i < rows.size() && rows[i].family != -1; ++i)
-        if (rows[i].family == kFamilySerial && static_cast<uint16_t>(rows[i].model) == static_cast<uint16_t>(model)) {
-            row = static_cast<int>(i);
-            break;
-        }
+    // Nothing has been set yet, so the type index is still the host's own.
+    const int row = ChooseDetectedRow(rows, config_.TypeIndex(), model);
     if (row < 0) {
         error_.SetErrorDetail(kErrBadEcrType, "Vexa, ID = " + std::to_string(model), true);
         return kSearchEnded;
